The unit list tests check that a unit added in the grid, or deleted from it, reaches the generaltable table and then the drug form. They do not cover renaming an existing unit. A rename must change the stored row, so that the drug form offers the new name and no longer the old one. Please cover renaming TAB in the grid: the table keeps the old name until the row is left, then holds only the new one, and a drug form opened afterwards offers the matching units. The existing checks must stay as strict as they are.

The existing UnitList test goes through two ways of changing the list of units. It inserts VIAL through the empty last row and expects one such row in generaltable, and it deletes TAB and expects none. It then opens the drug form and compares the entries of Combo(4) with the four remaining defaults plus VIAL. What is missing is a new text in ExpText0 of a row that already exists. That is a separate path for the grid, because the row must be updated in place, and a fault there could pass both the insert and the delete checks.

The case matters because the drug form offers what ExpText0 holds. If a rename were stored as a new row, the form would offer both names. If it were not stored at all, the user would see the new name in the grid while the form went on offering the old one. So I want to look at both ends, the table and the combo box, as the present test does for VIAL and TAB.

I considered adding the rename to the existing test, but I prefer a separate one. That test already depends on several steps in sequence, and its final expected list has TAB deleted. Renaming another unit there would change that list and make a failure harder to place. With a fresh fixture I can rename TAB itself, find its row with rowOfUnit, and start from an empty message sink.

Both tests need the same two questions answered: how many rows of generaltable carry a given unit, and which units a newly opened drug form offers. The first is now written out as SQL with the unit inside the text, and the second is a loop over Combo(4). Copying them would give each query several near-identical versions, so I put them in the fixture as storedRows and offeredUnits and let the existing test call them too. The count takes the unit as a bound parameter, which Database::scalar accepts, and it still compares ExpText0 for equality. The existing expectations of 1 for VIAL and 0 for TAB stay, as does the ordered comparison of the combo box.

For a concrete run, take TAB renamed to CAP. After typeInto, Return has ended the cell but the row has not been left, so editPending() should be true, with storedRows giving 1 for TAB and 0 for CAP. After Key_Down and settleFocus the edit should no longer be pending, and the counts should be 0 and 1. If the grid wrongly inserted a row instead, TAB would still count 1. The present lines have no check that would notice this, since they never type over an existing unit's name.

The row count of the model is worth pinning as well. I read it before the edit and expect the same number afterwards, so the test does not depend on a literal. The sink should still be empty at that point, because an accepted rename has nothing to report. I check it before the drug form opens, so that a message from that form could not be taken for one from the grid.

The order of the combo box needs some care. The existing comment says it differs from the stored order, and the existing test pins it for VIAL. I have no need to assume where CAP would be placed, so the new test sorts both the offered and the expected list before comparing them. It still requires exactly ขวด, ซอง, มล., เม็ด and CAP, so a leftover TAB or a duplicate fails. offeredUnits itself returns the box's own order, which the existing comparison relies on.

offeredUnits opens the drug form in the same area, so it should be called only after the grid work is finished, and its comment says so. Nothing outside the tests has to change: DbGrid documents that an edited row is written when the user leaves it, and editPending() is already public. What the new test pins down is that rule for a text column of an existing row, followed by its effect on the drug form.

@@ -68,6 +68,20 @@
         for (int r = 0; r < f->DBGrid1->model()->rowCount(); ++r)
             if (f->DBGrid1->cellText(r, 0) == unit) return r;
         return -1;
+    }
+    // Counts the stored rows of a unit through the test's own connection, so a row still being
+    // edited in the grid counts under its stored name.
+    int storedRows(const QString& unit) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM generaltable WHERE ExpText0 = ?1"), {unit}).toInt();
+    }
+    // Opens the drug form and gives the units its box offers, in the order of the box. The form
+    // comes in front of the grid, so the work in the grid has to be finished before.
+    QStringList offeredUnits() {
+        frmPharm* drugs = ShowDrugForm(area);
+        settleFocus();
+        QStringList units;
+        for (int i = 0; i < drugs->Combo(4)->count(); ++i) units << drugs->Combo(4)->itemText(i);
+        return units;
     }
 
     QMainWindow* main = nullptr;
@@ -99,6 +113,33 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST_F(UnitList, ARenamedUnitReplacesTheOldNameInTheDrugForm) {
+    frmGeneralTable* f = open();
+    const int rows = f->DBGrid1->model()->rowCount();
+    const int tab = rowOfUnit(f, QStringLiteral("TAB"));
+    ASSERT_GE(tab, 0);
+    typeInto(f->DBGrid1, tab, 0, QStringLiteral("CAP"));
+    // Return has ended the cell only, so the table still holds the old name.
+    EXPECT_TRUE(f->DBGrid1->editPending());
+    EXPECT_EQ(storedRows(QStringLiteral("TAB")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("CAP")), 0);
+    QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+    settleFocus();
+    EXPECT_FALSE(f->DBGrid1->editPending());
+    EXPECT_EQ(storedRows(QStringLiteral("TAB")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("CAP")), 1);
+    // The row was changed in place, not added beside the old one.
+    EXPECT_EQ(f->DBGrid1->model()->rowCount(), rows);
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+
+    // Both lists are sorted, as only the units themselves matter here, not their order.
+    QStringList offered = offeredUnits();
+    offered.sort();
+    QStringList expected{"ขวด", "ซอง", "มล.", "เม็ด", "CAP"};
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+}
+
 TEST_F(UnitList, EditsReachTheDrugFormTheNextTimeItOpens) {
     frmGeneralTable* f = open();
     // Letters in a number column are refused with the data connection's message; the row stays.
@@ -122,7 +163,7 @@
     // it.
     QTest::keyClick(f->DBGrid1, Qt::Key_Up);
     settleFocus();
-    ASSERT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM generaltable WHERE ExpText0 = 'VIAL'")).toInt(), 1);
+    ASSERT_EQ(storedRows(QStringLiteral("VIAL")), 1);
     // Looked up by its text, so the test does not rely on where the insert left the rows.
     const int tab = rowOfUnit(f, QStringLiteral("TAB"));
     ASSERT_GE(tab, 0);
@@ -130,14 +171,11 @@
     f->DBGrid1->selectRow(tab);
     QTest::keyClick(f->DBGrid1, Qt::Key_Delete);
     settleFocus();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM generaltable WHERE ExpText0 = 'TAB'")).toInt(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("TAB")), 0);
     // Still the one message from "abc": neither the insert nor the delete added another.
     EXPECT_EQ(sink.count(), 1) << sink.texts().join(u'|').toStdString();
 
-    frmPharm* drugs = ShowDrugForm(area);
-    settleFocus();
-    QStringList units;
-    for (int i = 0; i < drugs->Combo(4)->count(); ++i) units << drugs->Combo(4)->itemText(i);
+    const QStringList units = offeredUnits();
     // Five defaults less TAB plus VIAL. The order is not the stored one: "เม็ด" is row 0 of the
     // grid but fourth here.
     EXPECT_EQ(units, (QStringList{"ขวด", "ซอง", "มล.", "เม็ด", "VIAL"}));
